The placement tests for text and bitmaps check too little. The comparison with the X server's pixels covers one text in the port's default font, so an error that depends on glyph widths or on another font goes unnoticed. Bitmap placement is checked only for 5 by 5 shapes with a centred origin. Please compare several texts, in the default font and in the 14-pixel Courier. Also cover bitmaps wider than 16 pixels with off-centre origins and at window corners, bitmaps made from bytes, and the built-in markers. Keep every existing check.

The comparison of drawn text with the X server's text is the strongest check in this file, but it runs on very little input. The table of cases varies the position, the box and the viewport, while the text is always kText and the font is whatever port().font() returns at the start. The ink, the width w and the shift are all computed from that single string, so the whole table tests one set of glyph advances.

That matters because the rules in the loop depend on the width. Centred text is shifted by x.width(kText) * 0.5, while the background of a centred box is placed with the integer division w / 2. These two agree for an even width and differ by half a pixel for an odd one. With one text in one font, the table sees only one of the two situations for the ink width. Texts of other widths, and a fixed-pitch font next to a proportional one, make it much more likely that both occur.

The cases themselves are sound and I do not want a second copy of them. The smallest way to reuse them is to turn the body of the present test into a fixture member, expectLanding, which takes the text as a parameter. It keeps the local struct, the table and the expectations, and reads the font from the port as before. The test of the old name then calls it for each text in kTexts, and a second test sets the Courier font first.

I considered adding the text and the font as further columns of the table. Most rows would then repeat the same values, and a new text would be tested only at the points where somebody remembered to write it. Another option is two more loops inside the test, but that pushes a long body two levels deeper and hides the fact that the font is a state of the port. A member function avoids both problems.

The texts cannot be chosen freely. The rows {kL, -9, 20, {}} and {kR, kWidth + 9, 20, {}} stand 9 pixels outside an edge and are expected to be drawn, which requires a background wider than 9 pixels. A single narrow character would end at or before the edge and make that expectation wrong. So each entry of kTexts has at least three characters, and a comment states the reason. The entries also bring in a space, brackets, digits and narrow glyphs, which kText lacks.

All new texts stay within ASCII. TglFont documents that bytes above 127 count 0 in textWidth, whereas XTextWidth takes their real advance from the loaded font structure, so a comparison would rest on something the port does not promise. The Courier name is the one that the display list test already loads through XText, so no additional font is required on the server. I give that name a constant, kCourier, because it is now used in three places.

Right-aligned text has only whole coordinates in the rows above, so I add 110.62 and 110.63 for it. Take a text 45 pixels wide. At 110.62 the expected column is the floor of 110.62 - 45 + 0.375, which is 65.995 and gives 65. At 110.63 the sum is 66.005, which gives 66. Today the fourth and fifth rows cover this threshold for kLeft only, so a port that rounded before subtracting the width in some other way could pass. The two rows use 20.63 and 20.62 for y, so that x and y cross the threshold in different cases.

With more inputs a failure must say which one it belongs to. The trace message gives the position, the box and the background, which was enough for one text. It now begins with the font name and the text, so that the same row failing for two texts can be told apart.

OddTextsAreSafe passes a null, an empty, a very long and a non-ASCII text and is satisfied when nothing crashes and TearDown finds no error. It does not show that ordinary text is still placed correctly afterwards. Calling expectLanding(kText) at its end closes that gap at no cost in code, and it replaces none of the existing checks. The comment above the test has to mention it.

Bitmaps have the same weakness. The only shape drawn from rows is 5 by 5 with the origin at 2, 2, and the expected pixels are written as 30 + i % 5 - 2 and 20 - (i / 5 - 2). In a shape with a centred origin, an origin counted from the top gives the same result as one counted from below. TglBitmap documents that it counts from below, so an off-centre origin is needed to pin that down.

I therefore move the expected pixels into rowPixels, which takes the size, the origin and the point. For the old marker it computes y as 20 + 5 - 1 - row - 2, which is 22 - row, and the present expression 20 - (row - 2) is 22 - row as well, so that test keeps its expectation. For the new glyph, 18 by 3 with origin 17, 2 drawn at 30.2, 20.2, the upper right pixel has column 17 and row 0. It must land at x = 30 and y = 20 + 3 - 1 - 0 - 2 = 20, exactly on the point. If the origin were counted from the top, that pixel would be at y = 22 instead.

The width of 18 is deliberate. Rows of a TglBitmap are padded to 16-bit units, so 18 pixels need four bytes per row, and SetUp sets an unpack alignment of 8 that does not fit this. Two of the cases put the point into the lower left and the upper right pixel of the window, where part of the glyph falls outside, and moved with kAll trims the expectation accordingly. I keep the fraction at 0.2, as the existing bitmap tests do, because I see no stated rule for bitmaps near the next pixel.

Bitmaps from bytes need a test of their own, since their first row is the bottom one and not the top one. I use a width of 16, because the class promises whole rows only for an even number of bytes per row. The first two bytes, 0x80 and 0x01, set columns 0 and 15 of the bottom row. Drawn at 30.2, 20.2 with origin 4, 1, they must appear at x = 26 and x = 41 on y = 19. A reversed bit order or row order moves at least one of the other rows as well.

For the built-in markers the header promises 5 by 5 pixels about the middle one, but not their exact shapes. The test therefore requires that each draws something and that all of it lies inside squareAbout(60, 30); squareAbout also supplies the filled square that the display list test expects. The first drawing of a bitmap compiles it and drops its bits, and the markers are static, so I draw copies. Other tests then find the markers as they would without this one. All of these expectations follow from the documented behaviour and from checks that already hold, so no library code should have to change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,32 @@
 // the drawn ink is not.
 constexpr TportRect kInset(20, 10, 100, 50);
 const char kText[] = "Ajg_f";
+// Each is wider than 9 pixels in the fonts used here, because some cases begin or end 9 pixels outside
+// the window and must still reach into it.
+const char* const kTexts[] = {kText, "a b", "Wil|.", "@(0)"};
+const char kCourier[] = "-*-courier-bold-r-normal-*-14-*-*-*-*-*-iso8859-1";
+
+/**
+ * The pixels of a bitmap made from @p rows, the top one first, when its origin is put at (@p x, @p y). The origin is
+ * counted from the lower left pixel.
+ */
+XText::Pixels rowPixels(const char* const* rows, int width, int height, int xorig, int yorig, int x, int y)
+{
+    XText::Pixels set;
+    for (int i = 0; i < width * height; ++i)
+        if (rows[i / width][i % width] != ' ')
+            set.emplace(x + i % width - xorig, y + height - 1 - i / width - yorig);
+    return set;
+}
+
+/** The 5 by 5 pixels about (@p x, @p y). */
+XText::Pixels squareAbout(int x, int y)
+{
+    XText::Pixels set;
+    for (int i = 0; i < 25; ++i)
+        set.emplace(x - 2 + i % 5, y - 2 + i / 5);
+    return set;
+}
 
 class PortText : public testing::Test
 {
@@ -58,11 +85,13 @@
         port().ortho(view.left, view.right, view.bottom, view.top, -1, 1);
     }
     XText::Pixels white() { return drawnPixels(kWidth, kHeight, 0xFFFFFF); }
+    /** Draws @p text in the port's font at many points and in many boxes, and compares with the X server's text. */
+    void expectLanding(const char* text);
 
     PortWindow<> fWindow{kWidth, kHeight};
 };
 
-TEST_F(PortText, LandsOnThePixelsOfTheXServersText)
+void PortText::expectLanding(const char* text)
 {
     struct Case
     {
@@ -82,7 +111,7 @@
         {kL, 10, 20, {}},         {kC, 60, 20, {}},          {kR, 110, 20, {}},
         {kL, 10.62, 20.62, {}},   {kL, 10.63, 20.63, {}},    {kC, 60.9, 20, {}},
         {kL, -9, 20, {}},         {kR, kWidth + 9, 20, {}},  {kC, 60, -5, {}},
-        {kL, 20, kHeight - 4, {}},
+        {kL, 20, kHeight - 4, {}}, {kR, 110.62, 20.63, {}},  {kR, 110.63, 20.62, {}},
         {kL, 10, 20, T2Int32{60, 31}}, {kC, 60, 20, T2Int32{61, 4}}, {kR, 110, 20, T2Int32{70, 30}},
         {kL, 30, 20, T2Int32{-5, -5}}, {kL, 30, 20, {}, kInset},     {kR, 40, 48, {}, kInset},
         // Boxes that do not reach between the edges
@@ -92,16 +121,17 @@
     };
     // clang-format on
     const XText x(port().font().fontName());
-    const XText::Pixels ink = x.pixels(kText);
+    const XText::Pixels ink = x.pixels(text);
     const int textHeight = port().font().textHeight(T3dPort::getDisplay());
     for (const Case& c : cases) {
         for (const bool hasBackground : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.fPos << " at " << c.fX << ',' << c.fY << " box " << c.fBox.has_value()
+            SCOPED_TRACE(testing::Message() << port().font().fontName() << " text " << text << ' ' << c.fPos << " at "
+                                            << c.fX << ',' << c.fY << " box " << c.fBox.has_value()
                                             << " background " << hasBackground);
             port().pushViewport(c.fView);
             clear(c.fView);
             port().blending(true);
-            port().text({c.fX, c.fY, 0}, kText, c.fPos, c.fBox ? &*c.fBox : nullptr,
+            port().text({c.fX, c.fY, 0}, text, c.fPos, c.fBox ? &*c.fBox : nullptr,
                         hasBackground ? TportColor(0, 0, 1) : kCtransparent);
             // A blue background leaves blending off in the recorded context. Without a background,
             // or when nothing is drawn, blending stays on as set above.
@@ -113,11 +143,11 @@
                 EXPECT_TRUE(white.empty() && blue.empty());
                 continue;
             }
-            const int w = c.fBox ? std::max(0, c.fBox->width) : x.width(kText);
+            const int w = c.fBox ? std::max(0, c.fBox->width) : x.width(text);
             const int h = c.fBox ? std::max(0, c.fBox->height) : textHeight;
             // Text is shifted by the ink width, not by the box width. Centred at 60, it starts
             // half the ink width to the left of 60.
-            const double shift = c.fPos == kL ? 0 : c.fPos == kC ? x.width(kText) * 0.5 : x.width(kText);
+            const double shift = c.fPos == kL ? 0 : c.fPos == kC ? x.width(text) * 0.5 : x.width(text);
             // Taking the floor after adding 0.375 picks the pixel: 10.62 gives 10.995 and pixel
             // 10, while 10.63 gives 11.005 and pixel 11. The vertical offset (h - textHeight) / 2
             // is integer division.
@@ -139,8 +169,22 @@
     }
 }
 
+TEST_F(PortText, LandsOnThePixelsOfTheXServersText)
+{
+    for (const char* text : kTexts)
+        expectLanding(text);
+}
+
+TEST_F(PortText, LandsOnThePixelsOfTheXServersTextInAnotherFont)
+{
+    port().font(TglFont(kCourier, 14));
+    for (const char* text : kTexts)
+        expectLanding(text);
+}
+
 // A null, an empty, a very long and a non-ASCII text, each with the largest box, pass when the
-// calls return and TearDown finds no error or leftover state.
+// calls return, ordinary text still lands where it should and TearDown finds no error or leftover
+// state.
 TEST_F(PortText, OddTextsAreSafe)
 {
     clear();
@@ -148,13 +192,14 @@
     const T2Int32 size{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (const char* text : {static_cast<const char*>(nullptr), "", longText.c_str(), "\x80\xff\xa0"})
         port().text({10, 20, 0}, text, T3dPort::kCenter, &size, TportColor(0, 1, 0));
+    expectLanding(kText);
 }
 
 TEST_F(PortText, WhatIsMadeWhileAListIsCompiledLeavesListAndErrorsAlone)
 {
     clear();
-    const XText x("-*-courier-bold-r-normal-*-14-*-*-*-*-*-iso8859-1");
-    port().font(TglFont("-*-courier-bold-r-normal-*-14-*-*-*-*-*-iso8859-1", 14));
+    const XText x(kCourier);
+    port().font(TglFont(kCourier, 14));
     TglDisplayList list;
     port().newList(list, T3dPort::kCompile);
     port().text({10, 20, 0}, kText, T3dPort::kLeft);
@@ -164,10 +209,8 @@
     EXPECT_THAT(white(), testing::IsEmpty());
     list.call();
     XText::Pixels wanted = moved(x.pixels(kText), 10, 20, kAll);
-    // The filled square is 5 by 5 pixels. Drawn at 90.2, 40.2, it covers x 88 to 92 and y 38 to
-    // 42.
-    for (int i = 0; i < 25; ++i)
-        wanted.emplace(88 + i % 5, 38 + i / 5);
+    // Drawn at 90.2, 40.2, the filled square covers x 88 to 92 and y 38 to 42.
+    wanted.merge(squareAbout(90, 40));
     EXPECT_EQ(white(), wanted);
 
     // GL_POINTS is not a capability, so this raises GL_INVALID_ENUM. Applying a font afterwards
@@ -181,10 +224,7 @@
 {
     const char* const rows[] = {"  .  ", " ... ", ". . .", "  .  ", "  .  "};
     const TglBitmap marker(rows, 5, 5, 2, 2);
-    XText::Pixels wanted;
-    for (int i = 0; i < 25; ++i)
-        if (rows[i / 5][i % 5] != ' ')
-            wanted.emplace(30 + i % 5 - 2, 20 - (i / 5 - 2));
+    const XText::Pixels wanted = rowPixels(rows, 5, 5, 2, 2, 30, 20);
     const TglBitmap copy(marker);
     GlRecorder recorder;
     for (const bool isFirst : {true, false}) {
@@ -210,4 +250,51 @@
     port().bitmap(1, 2, 3, TglBitmap(static_cast<const char*>(nullptr)));
 }
 
+TEST_F(PortText, BitmapsPutTheirOriginOnThePoint)
+{
+    // 18 pixels need a second 16-bit unit in each row. The glyph has no symmetry, so that a mirrored
+    // one does not pass.
+    const char* const rows[] = {"...      .       .", ".               ..", ".....            ."};
+    struct Case
+    {
+        int fXorig, fYorig;
+        int fX, fY;
+    };
+    // In the last two cases the window cuts off a part of the glyph.
+    const Case cases[] = {
+        {0, 0, 30, 20}, {17, 2, 30, 20}, {5, 1, 30, 20}, {5, 1, 0, 0}, {5, 1, kWidth - 1, kHeight - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.fXorig << ',' << c.fYorig << " at " << c.fX << ',' << c.fY);
+        const TglBitmap glyph(rows, 18, 3, unsigned(c.fXorig), unsigned(c.fYorig));
+        clear();
+        port().bitmap(c.fX + 0.2f, c.fY + 0.2f, 0.0f, glyph);
+        EXPECT_EQ(white(), moved(rowPixels(rows, 18, 3, c.fXorig, c.fYorig, c.fX, c.fY), 0, 0, kAll));
+    }
+}
+
+TEST_F(PortText, BitmapsFromBytesBeginWithTheBottomRow)
+{
+    // Two bytes a row, the most significant bit on the left
+    const unsigned char bytes[] = {0x80, 0x01, 0xF0, 0x00, 0x00, 0x07};
+    const char* const rows[] = {"             ...", "....            ", ".              ."};
+    clear();
+    port().bitmap(30.2f, 20.2f, 0.0f, TglBitmap(bytes, 16, 3, 4, 1));
+    EXPECT_EQ(white(), rowPixels(rows, 16, 3, 4, 1, 30, 20));
+}
+
+TEST_F(PortText, MarkersStayInTheSquareAboutThePoint)
+{
+    const XText::Pixels square = squareAbout(60, 30);
+    // The list holds copies: drawing compiles a bitmap, and the static markers are to stay as they are.
+    for (const TglBitmap& marker : {TglBitmap::kSquare, TglBitmap::kFilledSquare, TglBitmap::kCircle,
+                                    TglBitmap::kFilledCircle, TglBitmap::kDiamond, TglBitmap::kFilledDiamond}) {
+        clear();
+        port().bitmap(60.2f, 30.2f, 0.0f, marker);
+        const XText::Pixels found = white();
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(std::includes(square.begin(), square.end(), found.begin(), found.end()));
+    }
+}
+
 } // namespace
